Some orientation input makes the math builders return something that is not a rotation. QuaternionRotationAxis with a zero axis and a non-zero angle usually gives a quaternion shorter than unit length, although it is documented to give no turn. MatrixRotationQuaternion scales or skews when its quaternion is off unit length. MatrixLookAtLH flattens the scene when `up` is zero or parallel to the view direction, or when `eye` equals `at`. These cases should yield a proper rotation or view, so that boards keep their size and a camera looking straight down still works. Well-formed input must keep its present results.

The three functions share one weakness: each relies on a vector having a usable length and does not check that it has. Vec3Normalize deliberately returns zero for a zero vector, which avoids NaNs but moves the problem along. The zero then enters a formula that needs a unit vector, and the result looks like an ordinary matrix or quaternion while no longer being a rotation.

QuaternionRotationAxis shows this most simply. With a zero axis, n is zero, so x, y and z are zero, but w is still the cosine of half the angle. For a quarter turn that gives (0, 0, 0, 0.7071). Converted to a matrix directly, this happens to give the identity, because every product in the matrix formula contains x, y or z. The damage appears when it is multiplied with another quaternion, since the lengths multiply as well. The board pose code does chain turns this way, multiplying its quaternion by a rotation about an up vector.

Take a quarter turn about Z, (0, 0, 0.7071, 0.7071), followed by that zero-axis result. The product is (0, 0, 0.5, 0.5). MatrixRotationQuaternion then has zz = 0.25 and wz = 0.25, so its first row is 0.5, 0.5, 0. The right row is 0, 1, 0. The present result points 45 degrees off and has a length of about 0.707, so an object would be both turned wrongly and shrunk. If the zero-axis case returns the identity quaternion instead, the product keeps its unit length and the row comes out right.

That repair alone is not enough for MatrixRotationQuaternion, because a long chain of float products can also drift from unit length through rounding. The present comment admits that the formula holds for unit quaternions only. I want the conversion to depend on the direction of the quaternion and not on its length, so (0, 0, 0.5, 0.5) should give the first row 0, 1, 0 as well. Normalising a local copy with Vec4Normalize does this and leaves the formula itself alone. It also returns zero for a zero quaternion, so that input still produces the identity.

Normalising unconditionally would be shorter, but it could change the last digits of matrices made from quaternions that are already good. The rolling ball multiplies its world matrix by such a matrix repeatedly, so I prefer not to disturb those values. I therefore leave a quaternion alone when its squared length is within 1e-6 of 1. A freshly built axis rotation should probably fall inside that margin, because its error is only a few float roundings. The remaining length error is then about half a millionth at most. Normalising inside the quaternion product is the other option, but it would not help a caller who passes a non-unit quaternion straight to the conversion.

MatrixLookAtLH fails more visibly. With the eye at (0, 10, 0), the target at the origin and up = (0, 1, 0), zAxis is (0, -1, 0) and the cross product with up is zero. Both xAxis and yAxis are then zero, so the first two columns of the view are zero and every point lands at x = 0, y = 0. Such a matrix has no inverse either. An `up` parallel to the view only leaves the roll undecided, so choosing a roll is better than returning a flat view.

The substitute is +Y, or +Z when the view direction is close to vertical. With a limit of 0.9 on the absolute y component, the substitute stays at least 25 degrees away from the view direction. In the example, +Z gives xAxis = (1, 0, 0) and yAxis = (0, 0, 1), and the last row becomes 0, 0, 10, 1. The origin therefore lands at (0, 0, 10), ten units in front of the camera.

Testing for an exactly zero cross product would miss cases. An `up` such as (1, 2, 3) along the same view direction can leave tiny rounding residues, and normalising those gives an axis that need not be perpendicular to zAxis. I compare the length of the cross product with 1e-5 times the length of `up`, which makes the test independent of how long `up` is. The comparison includes equality, so a zero `up` also takes the substitute. Only views within about 0.0006 degrees of parallel are affected, and the others go through the same arithmetic as before.

When `eye` equals `at` there is no view direction at all. I pick +Z, the direction a left-handed camera faces without any rotation. With up = (0, 1, 0) the view then becomes a plain translation by the negated eye position, which is invertible and easy to predict.

Tests should pin down that a zero axis with a quarter turn equals the default Quaternion, and that (0, 0, 0.5, 0.5) and its unit version give nearly the same matrix. For the view, they should check the straight-down example, an unnormalised parallel `up`, a zero `up` and equal `eye` and `at`. In each case the three axes should have unit length and be mutually perpendicular. A regular view and a regular axis rotation should be compared with their present values to show that neither changes.

@@ -4,8 +4,28 @@
  * left-handed, with depth running from 0 to 1 until ProjectionToGLClip remaps it. Quaternions
  * follow the same order, so QuaternionMultiply(q, r) turns by q and then by r, as the product of
  * their matrices does.
+ *
+ * Rotations and views stay rigid for degenerate input too: a zero axis, a quaternion off unit
+ * length, a missing view direction or an `up` along it must not scale or flatten the result.
  */
 #include "base/Math.h"
+
+namespace {
+
+// How far the squared length of a quaternion may be from 1 and still count as rounding.
+constexpr float kUnitTolerance = 1e-6f;
+
+// Sine of the angle between `up` and the view direction up to which they count as parallel: their
+// cross product is then too close to rounding error to give an x axis.
+constexpr float kParallelSine = 1e-5f;
+
+// Stands in for an `up` that is zero or parallel to the view direction: +Y, or +Z when the view is
+// close to vertical. Either way the result is at least 25° away from zAxis.
+Vector3 SubstituteUp(const Vector3& zAxis) {
+    return std::abs(zAxis.y) < 0.9f ? Vector3{0, 1, 0} : Vector3{0, 0, 1};
+}
+
+}  // namespace
 
 std::optional<Matrix> MatrixInverse(const Matrix& matrix, float* determinant) {
     // Cofactor expansion through the 2×2 minors of the top and bottom row pairs; doubles keep
@@ -102,12 +122,17 @@
             1};
 }
 
-// Holds for unit quaternions only, since nothing here divides by the length. A quarter turn about
-// Z has zz = wz = 0.5, so the first row becomes 0, 1, 0, as in MatrixRotationZ.
+// The length of the quaternion does not matter, and a zero quaternion gives the identity. A quarter
+// turn about Z has zz = wz = 0.5, so the first row becomes 0, 1, 0, as in MatrixRotationZ.
 Matrix MatrixRotationQuaternion(const Quaternion& q) {
-    const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-    const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-    const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+    // The formula needs unit length, which long chains of products drift away from. Within rounding
+    // of it the values are used as they are, so good quaternions keep their exact matrices.
+    Vector4 n{q.x, q.y, q.z, q.w};
+    if (std::abs(LengthSq(n) - 1.0f) > kUnitTolerance)
+        n = Vec4Normalize(n);
+    const float xx = n.x * n.x, yy = n.y * n.y, zz = n.z * n.z;
+    const float xy = n.x * n.y, xz = n.x * n.z, yz = n.y * n.z;
+    const float wx = n.w * n.x, wy = n.w * n.y, wz = n.w * n.z;
     return {1 - 2 * (yy + zz),
             2 * (xy + wz),
             2 * (xz - wy),
@@ -127,11 +152,17 @@
 }
 
 // The axes stand in columns, which inverts the camera's rotation, and the last row moves the eye
-// to the origin. `up` must not be parallel to the view direction, or the cross product vanishes
-// and leaves no x axis.
+// to the origin. An `up` that is zero or parallel to the view direction leaves the roll open, and
+// SubstituteUp settles it. With `eye` equal to `at` the view looks along +Z.
 Matrix MatrixLookAtLH(const Vector3& eye, const Vector3& at, const Vector3& up) {
-    const Vector3 zAxis = Vec3Normalize(at - eye);
-    const Vector3 xAxis = Vec3Normalize(Cross(up, zAxis));
+    Vector3 zAxis = Vec3Normalize(at - eye);
+    if (zAxis == Vector3{})
+        zAxis = {0, 0, 1};
+    // The length of this product is |up| times the sine of the angle between the two.
+    Vector3 side = Cross(up, zAxis);
+    if (Length(side) <= kParallelSine * Length(up))
+        side = Cross(SubstituteUp(zAxis), zAxis);
+    const Vector3 xAxis = Vec3Normalize(side);
     const Vector3 yAxis = Cross(zAxis, xAxis);
     return {xAxis.x, yAxis.x, zAxis.x, 0, xAxis.y,          yAxis.y,          zAxis.y,          0,
             xAxis.z, yAxis.z, zAxis.z, 0, -Dot(xAxis, eye), -Dot(yAxis, eye), -Dot(zAxis, eye), 1};
@@ -155,6 +186,10 @@
 
 Quaternion QuaternionRotationAxis(const Vector3& axis, float angle) {
     const Vector3 n = Vec3Normalize(axis);
+    // Without an axis there is no turn. The cosine alone would make a quaternion shorter than unit
+    // length, which shortens every product it enters.
+    if (n == Vector3{})
+        return Quaternion{};
     // Half the angle, because a quaternion acts on a vector from both sides and so turns it twice.
     const float s = std::sin(angle * 0.5f);
     return {n.x * s, n.y * s, n.z * s, std::cos(angle * 0.5f)};
